The sensor listing of the fan console makes a separate console call for each fan and each control. It also fills a text pattern in two passes for every one of those lines. On a machine with many sensors, or over a slow terminal, this is needless work between connecting and the prompt. The listing should reach the console in a small, fixed number of calls, however many sensors there are. The text shown, its order, and what is already on screen when a sensor query fails must stay exactly as they are.

The only part of this tool whose cost grows with the machine is the listing between `driver.connect()` and the prompt. Today it calls `say()` for the connection line, again for the fan heading, once per fan, once for the control heading, once per control, and once for the settings. With F fans and at least one control, C of them, that is 4 + F + C calls. The text is known in a few large pieces, so the number of calls does not have to follow the number of sensors.

What a single `say()` costs depends on its implementation, which I still have to check. It probably encodes the text, writes it and flushes, because a console helper is expected to show its text at once. If so, each sensor line is a write of its own, and that is usually far more expensive than building the string. The gain is modest on a local terminal and larger over a remote session or a slow console window.

The formatting repeats work as well. Each line starts from a pattern, goes through `.arg(f.index)`, and then through a second `.arg()` with the name and the value. That scans the pattern twice and creates an intermediate string per sensor. Appending the parts directly to one `QString` with reserved room avoids both the scans and the intermediate strings.

I therefore want one helper, `append_listing`, that appends the lines of a whole sensor list to a text, and I want `main` to call `say()` only at the points where the output really has to appear. The helper takes the number format and the unit, because fans use "%.0f" with " RPM" and controls use "%.1f" with " %". It still gets its numbers from `shown()`, so rounding and the "-" for a missing value come from the same place as before.

The tempting alternative is to collect everything, from the connection line to the settings, and write it once. I reject that because both sensor queries sit inside the block that handles `SpcError`. If `list_available_fans()` throws today, the operator has already seen the connection line and the fan heading, and if `list_available_controls()` throws, the fan lines are already on the screen. Collecting everything would lose that text exactly when it helps to locate the fault.

So the output falls into three pieces. The connection line and the fan heading go out together before the fans are queried, since nothing that can fail lies between them. The fan lines go out before the controls are queried. The control section and the settings line then form the last piece, because after the controls have arrived only plain accessors of the driver are called. The fan query returns a complete list before the first line is printed today, so waiting for the whole list delays nothing.

Line breaks need some care. The existing calls pass text without a final line break, so `say()` evidently ends the text itself, and the remedies text already passes several lines in one call. The helper therefore puts a break in front of a line only when the text already holds something. The first fan line starts an empty text and gets no break, while the first control line follows its heading and gets one. The settings line always follows other text, so its break is simply part of its pattern.

An empty fan list is the case that could go wrong unnoticed. The present loop prints nothing for it, whereas passing an empty string to `say()` would most likely print a blank line. I skip the call when there are no fan lines. An empty control list needs no such guard, because its message about the missing controls takes the place of the heading and the settings still follow.

Take two fans, index 0 named "CPU Fan" at 1234.4 and index 1 named "Case Fan" without a value, and one control with index 0 named "CPU Fan" at 45.26. The present lines make seven `say()` calls. The new ones make three, and the second carries "  [0] CPU Fan  1234 RPM", a line break and "  [1] Case Fan  - RPM". The control line still reads "  [0] CPU Fan  45.3 %". With ten fans and eight controls the count goes from 22 calls to three.

The current loop has a comment explaining that the name and the value share one `.arg()` call, so that a "%3" inside a sensor name is not taken for a placeholder. With direct appending, a name is never part of a pattern at all. A fan called "Fan %3" at 900 gives "  [0] Fan %3  900 RPM" both before and after. The reason is still worth recording, so it moves to the helper in a form that fits the new code. The settings line keeps its pattern, since it is built once per run and its numbers should go on being formatted by `.arg()`.

For the reservation I use 64 characters per sensor, which is generous for lines like the ones above, at 23 and 21 characters. It is only an estimate: a longer name makes the string grow and is never cut off. Two sensors reserve 128 characters beyond what the text already holds, which is negligible. I do not measure the exact length first, because that would mean formatting every value twice or storing the formatted values.

A test should compare the complete output for three cases: several fans with controls, fans without controls, and no fans at all, where no blank line may follow the fan heading. It should include a missing value and a name containing "%3". A source whose control query fails should still leave the fan lines on the screen ahead of the error message. `CpuFanRpmDriver` accepts a `FanPlatform`, so a test double can supply such sensors, although this program constructs the driver with the system's platform, so an output test would need some way to substitute it.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QLatin1String>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
 #include <iostream>
@@ -20,6 +23,11 @@
 namespace {
 
 using console::say;
+
+// The room set aside for one line of a sensor listing. It is only an estimate: a longer line is
+// still taken whole, at the cost of a reallocation.
+constexpr int LISTING_LINE_CHARS = 64;
+
 // The first cpu_fan_rpm entry, or the fallback: fan_index 0, auto, 3초, 자동 복귀로 진행합니다.
 InstrumentEntry pick_entry(const QString& path) {
   // The fallback's fan_config repeats the values named in the warning text below it; change both
@@ -39,6 +47,29 @@
   // snprintf cuts off at the buffer size, so a long number cannot run past it.
   std::snprintf(buf, sizeof(buf), format, *v);
   return QString::fromUtf8(buf);
+}
+
+// Appends one line per sensor to the text, such as "  [0] CPU Fan  1234 RPM", so that a whole
+// listing reaches the console in one say() call. A line break goes before each line unless the text
+// is still empty, and none goes after the last line, because say() ends the text itself.
+// The format is the one shown() takes; the unit brings its own leading space.
+void append_listing(QString& text, const QList<FanListing>& sensors, const char* format,
+                    QLatin1String unit) {
+  text.reserve(text.size() + sensors.size() * LISTING_LINE_CHARS);
+  for (const FanListing& s : sensors) {
+    if (!text.isEmpty()) {
+      text += QLatin1Char('\n');
+    }
+    // The parts are appended as they are, without a pattern, so a "%3" inside a sensor name is not
+    // taken for a placeholder.
+    text += QLatin1String("  [");
+    text += QString::number(s.index);
+    text += QLatin1String("] ");
+    text += s.name;
+    text += QLatin1String("  ");
+    text += shown(s.value, format);
+    text += unit;
+  }
 }
 
 void print_remedies() {
@@ -73,28 +104,30 @@
     // constructor and the disconnect itself.
     try {
       driver.connect();
-      say(QStringLiteral("연결됨. 방식: %1").arg(driver.active_method()));
-      say(QStringLiteral("팬 센서:"));
-      for (const FanListing& f : driver.list_available_fans()) {
-        // The name and the value go into one arg() call, which replaces both in a single pass, so
-        // a "%3" inside a sensor name is not taken for a placeholder.
-        say(QStringLiteral("  [%1] %2  %3 RPM").arg(f.index).arg(f.name, shown(f.value, "%.0f")));
+      // The output goes out in three pieces, split where a sensor query may throw, so that
+      // everything known before a failure is already on the screen.
+      say(QStringLiteral("연결됨. 방식: %1\n팬 센서:").arg(driver.active_method()));
+      QString fan_lines;
+      append_listing(fan_lines, driver.list_available_fans(), "%.0f", QLatin1String(" RPM"));
+      // Without fans there is nothing to print, not even an empty line.
+      if (!fan_lines.isEmpty()) {
+        say(fan_lines);
       }
       // An empty list is not an error: the reading still takes place, only without a control to
       // drive the fan.
       const QList<FanListing> controls = driver.list_available_controls();
+      QString details;
       if (controls.isEmpty()) {
-        say(QStringLiteral("제어 센서가 없습니다. 팬 속도만 읽을 수 있습니다."));
+        details = QStringLiteral("제어 센서가 없습니다. 팬 속도만 읽을 수 있습니다.");
       } else {
-        say(QStringLiteral("제어 센서:"));
-        for (const FanListing& c : controls) {
-          say(QStringLiteral("  [%1] %2  %3 %").arg(c.index).arg(c.name, shown(c.value, "%.1f")));
-        }
+        details = QStringLiteral("제어 센서:");
+        append_listing(details, controls, "%.1f", QLatin1String(" %"));
       }
-      say(QStringLiteral("설정: fan_index=%1, stabilize_sec=%2, restore_auto=%3")
-              .arg(driver.fan_index())
-              .arg(driver.stabilize_sec())
-              .arg(driver.restore_auto() ? QStringLiteral("true") : QStringLiteral("false")));
+      details += QStringLiteral("\n설정: fan_index=%1, stabilize_sec=%2, restore_auto=%3")
+                     .arg(driver.fan_index())
+                     .arg(driver.stabilize_sec())
+                     .arg(driver.restore_auto() ? QStringLiteral("true") : QStringLiteral("false"));
+      say(details);
       // The prompt has no line break, so it is flushed explicitly to show before the wait.
       std::cout << "Enter를 누르면 측정합니다 (제어 센서가 있으면 팬을 100%로 올립니다): " << std::flush;
       std::string typed;
